The codec benchmarks measure a backup of many small files only for the hashed encoder. The tree encoder and the decoder run only on a whole corpus as one file, so the cost of restarting the dictionary for each file can be neither compared between encoders nor seen on the restore side. Please cover both at 300 and 4000 bytes per file, and report the compression ratio for the hashed small-file run. The tree encoder is also assumed to produce the hashed encoder's output, but no benchmark confirms it; a mismatch should fail the tree runs. Existing benchmark names and arguments must stay valid.

The benchmarks treat small files unevenly. BM_EncodeSmallFiles cuts the text corpus into files of range(0) bytes and gives each its own stream, but it calls only lzw_encode_block. BM_EncodeTree feeds its whole corpus as one stream, with first set only at position 0, and BM_Decode sets first once per pass. Anyone who wants to know whether the hashed encoder keeps its advantage when the dictionary restarts every 300 bytes has no tree figure to put beside it, and there is no restore figure for that case at all.

The second gap is the claim in the opening comment that the two encoders have the same output. BM_EncodeTree computes put, passes it to DoNotOptimize and discards it. The tree encoder's header also requires byte-for-byte equality, so a speed comparison means something only when both sides write the same stream. The benchmark is in a position to confirm this cheaply, once its timing is finished.

The cause of the first gap is that the block loop is written out separately for each case. encode_hashed knows only one file that ends at in.size(), BM_EncodeSmallFiles nests its own pair of loops, and BM_EncodeTree repeats the single-file loop with a different encoder. Adding the tree to the small-file case by the same method would produce a fourth version of the same arithmetic on first, last and put. I prefer one function, encode_files, that takes the file size and the block encoder as parameters.

With encode_files, a whole corpus is simply the case where file equals in.size(). The outer loop then runs once with start at 0 and stop at in.size(), and the inner loop passes the same positions, the same n and the same first and last values as encode_hashed does. BM_EncodeHashed therefore needs only a different call. For small files, the nested loops match those that BM_EncodeSmallFiles has today, so its existing measurement keeps its meaning.

The block encoder is a template parameter because the two encoders have different shapes: lzw_encode_block is a free function, while the tree's encode_block is a member of an object that must survive from block to block. A small lambda over enc covers the second. I avoid std::function, which would put a type-erased call into a timed loop for no benefit. Any remaining call overhead occurs once per block of up to 2048 bytes, in the same place for both encoders.

The decoder needs something the encoders do not, namely the position where each file's stream stops. Streams laid end to end carry no lengths, and one chunk must not run across two files. encode_files can therefore record the end of each stream through an optional pointer. Only the decoder's setup passes it, outside the timed loop; the timed encoding runs leave it null and pay for one pointer test per file.

An example shows why the boundary matters. Suppose two files encode to 200 and 190 bytes, so ends holds 200 and 390. The present loop would take min(4000, 390 - 0), which is 390, and present both streams as one chunk with first true. The decoder's contract says that after END it returns nothing more for the same file, so the second file would at best be lost. The new loop takes 200 bytes with first true, sees pos equal to ends[0], sets first again and moves to the next index, then takes the remaining 190 bytes as a new file.

The decode loop stays almost flat this way, and I do not need another nesting level around the copy and the call. The index is safe: it advances only when pos reaches the end of the current file, and when that file is the last one, pos also equals stream.size(), because the stream is cut to the final value of put. The loop stops there before ends is indexed again. If lzw_decode lowers count, pos stops short of the file's end, first becomes false, and the rest is presented again as a continuation.

For a single file, ends has one entry equal to stream.size(), so n is the same minimum as before and first is true only for the first chunk. BM_Decode on a whole corpus therefore makes the same sequence of calls as today. The existing check that total equals in.size() now covers the small-file runs as well, since total is summed over all files in a pass.

The output buffers deserve some care. BM_EncodeSmallFiles reserves a full LZW_BLOCK_OUT_SIZE of 3336 bytes for each file's last block. For an 8,388,608-byte corpus cut into 300-byte files, that is 27,963 files and about 93 MB for the tails alone, and the tree run would hold two such buffers because of the comparison. No last block is longer than the smaller of file and 2048, so encoded_room asks lzw_out_room for that size. For 300 bytes this gives 496 bytes per file, about 14 MB, and for 4000-byte files the result is the same as today.

The files do not divide the corpus evenly, and this must keep working. At 300 bytes, the last file of a full 8 MB corpus has 8 bytes; at 4000 bytes, it has 608. stop is clamped to in.size(), so last is set on the block that really ends the file. The room calculation adds one file to the quotient, which pays for that shorter remainder.

The comparison in the tree runs happens after the timed loop. It encodes the same files once with lzw_encode_block into a second buffer and compares first the lengths, then exactly put bytes. It must not compare whole buffers, because the encoder may write up to two scratch bytes beyond the length it returns. On a mismatch I call SkipWithError, as the decoder run already does for a wrong size, so the result is reported as an error instead of a throughput figure. Reusing one TreeEncoder across files is sound because each file's first block resets it.

I also report ratio for BM_EncodeSmallFiles. Throughput alone hides half of what a dictionary restart costs, since short streams have little time to build long strings. BM_EncodeHashed already reports compressed bytes per input byte, and using the same counter name lets the two figures be read side by side. The tree runs need no ratio of their own, because their streams are required to equal the hashed ones.

The existing benchmark names and arguments stay, so filters that select them keep working; a filter that matches a common prefix will also pick up the two new runs. To verify this, I would run the tree and decoder benchmarks for both corpora and for both file sizes, and confirm that none reports an error. A deliberate one-byte change in the tree's output should make its runs fail, which would show that the comparison really looks at the bytes.

@@ -1,6 +1,8 @@
 // Throughput of the codec: the hashed encoder against the plain tree
-// encoder (same output), the decoder in the restore engine's 4000-byte
-// chunks, and the CRC-32.
+// encoder (same output, checked after each tree run), the decoder in the
+// restore engine's 4000-byte chunks, and the CRC-32. Both encoders and the
+// decoder run over a whole corpus as one file and over the text corpus cut
+// into small files.
 //
 // Corpora: text is the C headers under /usr/include (first 8 MB read),
 // binary an executable from /usr/bin; both fall back to generated data when
@@ -84,15 +86,30 @@
     return which == 0 ? text_corpus() : binary_corpus();
 }
 
-// Feeds the corpus as one file's stream in 2048-byte blocks, first set only on the first block and
-// last only on the block ending at in.size(); each block is written at out[put], where the
-// previous block's whole bytes ended.
-size_t encode_hashed(const Bytes& in, Bytes& out) {
-    size_t put = 0;
-    for (size_t pos = 0; pos < in.size();) {
-        const auto n = static_cast<uint32_t>(std::min<size_t>(2048, in.size() - pos));
-        put += lzw_encode_block(in.data() + pos, out.data() + put, n, pos == 0, pos + n == in.size());
-        pos += n;
+// Output room for the corpus cut into files of `file` bytes: beyond the full blocks, each file gets
+// room for a short last block, which is never longer than the file itself.
+size_t encoded_room(const Bytes& in, size_t file) {
+    const auto tail = static_cast<uint32_t>(std::min<size_t>(file, LZW_MAX_BLOCK));
+    return in.size() / 2048 * LZW_BLOCK_OUT_SIZE + (in.size() / file + 1) * lzw_out_room(tail);
+}
+
+// Cuts the corpus into files of `file` bytes, the last one possibly shorter, and feeds each as its
+// own stream in 2048-byte blocks, first set only on a file's first block and last only on the block
+// ending the file; each block is written at out[put], where the previous block's whole bytes ended.
+// `ends`, when given, receives the position in `out` where each file's stream stops.
+template <typename EncodeBlock>
+size_t encode_files(const Bytes& in, size_t file, Bytes& out, EncodeBlock encode_block,
+                    std::vector<size_t>* ends = nullptr) {
+    size_t put = 0;
+    for (size_t start = 0; start < in.size(); start += file) {
+        const size_t stop = std::min(in.size(), start + file);
+        for (size_t pos = start; pos < stop;) {
+            const auto n = static_cast<uint32_t>(std::min<size_t>(2048, stop - pos));
+            put += encode_block(in.data() + pos, out.data() + put, n, pos == start, pos + n == stop);
+            pos += n;
+        }
+        if (ends)
+            ends->push_back(put);
     }
     return put;
 }
@@ -104,7 +121,7 @@
     Bytes out(in.size() / 2048 * LZW_BLOCK_OUT_SIZE + LZW_BLOCK_OUT_SIZE);
     size_t put = 0;
     for (auto _ : state) {
-        put = encode_hashed(in, out);
+        put = encode_files(in, in.size(), out, lzw_encode_block);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -118,58 +135,67 @@
 void BM_EncodeSmallFiles(benchmark::State& state) {
     const Bytes& in = corpus(0);
     const auto file = static_cast<size_t>(state.range(0));
-    // Beyond the full blocks, one more block of room per file for each file's short last block;
-    // with 300-byte files every block is short.
-    Bytes out(in.size() / 2048 * LZW_BLOCK_OUT_SIZE + (in.size() / file + 1) * LZW_BLOCK_OUT_SIZE);
-    for (auto _ : state) {
-        size_t put = 0;
-        for (size_t start = 0; start < in.size(); start += file) {
-            const size_t stop = std::min(in.size(), start + file);
-            for (size_t pos = start; pos < stop;) {
-                const auto n = static_cast<uint32_t>(std::min<size_t>(2048, stop - pos));
-                // Each file starts with first set, so the dictionary restarts, and its last block
-                // closes its own stream.
-                put += lzw_encode_block(in.data() + pos, out.data() + put, n, pos == start, pos + n == stop);
-                pos += n;
-            }
-        }
+    Bytes out(encoded_room(in, file));
+    size_t put = 0;
+    for (auto _ : state) {
+        put = encode_files(in, file, out, lzw_encode_block);
         benchmark::DoNotOptimize(put);
     }
+    // As in BM_EncodeHashed, so that the compression lost to the resets shows beside the time.
+    state.counters["ratio"] = static_cast<double>(put) / static_cast<double>(in.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// Times the tree encoder over `in` cut into files of `file` bytes, then checks its streams against
+// the hashed encoder's.
+void run_tree(benchmark::State& state, const Bytes& in, size_t file) {
+    Bytes out(encoded_room(in, file));
+    // Heap-allocated, since its three tables take 40,960 bytes; reused for every file, whose first
+    // block resets it.
+    auto enc = std::make_unique<ksxref::TreeEncoder>();
+    // The tree encoder returns only whole bytes and puts the partial one back at out[0] of the next
+    // block, so it fits the out[put] layout of encode_files.
+    const auto tree_block = [&enc](const uint8_t* src, uint8_t* dst, uint32_t n, bool first, bool last) {
+        return enc->encode_block(src, dst, n, first, last);
+    };
+    size_t put = 0;
+    for (auto _ : state) {
+        put = encode_files(in, file, out, tree_block);
+        benchmark::DoNotOptimize(put);
+    }
+    // Only the put bytes count; what lies behind them is scratch.
+    Bytes hashed(encoded_room(in, file));
+    if (encode_files(in, file, hashed, lzw_encode_block) != put ||
+        std::memcmp(out.data(), hashed.data(), put) != 0)
+        state.SkipWithError("tree streams differ from lzw_encode_block");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
 void BM_EncodeTree(benchmark::State& state) {
     const Bytes& in = corpus(static_cast<int>(state.range(0)));
-    Bytes out(in.size() / 2048 * LZW_BLOCK_OUT_SIZE + LZW_BLOCK_OUT_SIZE);
-    // Heap-allocated, since its three tables take 40,960 bytes; reused each iteration, its first
-    // block resetting it.
-    auto enc = std::make_unique<ksxref::TreeEncoder>();
-    for (auto _ : state) {
-        size_t put = 0;
-        for (size_t pos = 0; pos < in.size();) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(2048, in.size() - pos));
-            // The tree encoder returns only whole bytes and puts the partial one back at out[0] of
-            // the next block, which is why the next block is written at out[put].
-            put += enc->encode_block(in.data() + pos, out.data() + put, n, pos == 0, pos + n == in.size());
-            pos += n;
-        }
-        benchmark::DoNotOptimize(put);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void BM_Decode(benchmark::State& state) {
-    const Bytes& in = corpus(static_cast<int>(state.range(0)));
-    Bytes stream(in.size() / 2048 * LZW_BLOCK_OUT_SIZE + LZW_BLOCK_OUT_SIZE);
-    // Encoded once, outside the timed loop, and cut to the stream's real length.
-    stream.resize(encode_hashed(in, stream));
+    run_tree(state, in, in.size());
+}
+
+// The files of BM_EncodeSmallFiles.
+void BM_EncodeTreeSmallFiles(benchmark::State& state) {
+    run_tree(state, corpus(0), static_cast<size_t>(state.range(0)));
+}
+
+// Times the decoder over the streams of `in` cut into files of `file` bytes.
+void run_decode(benchmark::State& state, const Bytes& in, size_t file) {
+    Bytes stream(encoded_room(in, file));
+    std::vector<size_t> ends;
+    // Encoded once, outside the timed loop, and cut to the streams' real length.
+    stream.resize(encode_files(in, file, stream, lzw_encode_block, &ends));
     Bytes chunk(4002), out(LZW_DECODE_OUT_SIZE);
     size_t total = 0;
     for (auto _ : state) {
         total = 0;
         bool first = true;
+        size_t index = 0;
         for (size_t pos = 0; pos < stream.size();) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(4000, stream.size() - pos));
+            // A chunk never runs past the end of its own file's stream.
+            const auto n = static_cast<uint32_t>(std::min<size_t>(4000, ends[index] - pos));
             // Each chunk sits two bytes past the buffer's start, the layout ksxlzw's decode also
             // uses.
             std::memcpy(chunk.data() + 2, stream.data() + pos, n);
@@ -177,8 +203,11 @@
             // count goes in as the bytes offered and comes back as the bytes consumed; pos
             // advances by that, so bytes handed back are copied in again with the next chunk.
             total += lzw_decode(chunk.data() + 2, out.data(), count, first);
-            first = false;
             pos += count;
+            // Once a file's stream is used up, the next chunk starts a new file.
+            first = pos == ends[index];
+            if (first)
+                ++index;
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -186,6 +215,16 @@
     if (total != in.size())
         state.SkipWithError("decoded size differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Decode(benchmark::State& state) {
+    const Bytes& in = corpus(static_cast<int>(state.range(0)));
+    run_decode(state, in, in.size());
+}
+
+// A restore of many small files: the streams that BM_EncodeSmallFiles writes.
+void BM_DecodeSmallFiles(benchmark::State& state) {
+    run_decode(state, corpus(0), static_cast<size_t>(state.range(0)));
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -238,7 +277,9 @@
 // 300-byte files are one short block each; 4000-byte files are two blocks, 2048 and 1952 bytes.
 BENCHMARK(BM_EncodeSmallFiles)->Arg(300)->Arg(4000)->ArgName("file")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeTree)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTreeSmallFiles)->Arg(300)->Arg(4000)->ArgName("file")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmallFiles)->Arg(300)->Arg(4000)->ArgName("file")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32ByteTable)->Unit(benchmark::kMillisecond);
 
